QL_APN_Get_Lists gives up with -1 as soon as one announced profile cannot be read, so a single bad profile hides the usable ones. It should leave out unreadable profiles and return the rest, still up to eight. It should return -1 only when profiles are announced but none is readable.

QL_APN_Get_Lists takes the announced profile numbers from the reply and reads them one by one into list->records. The first QL_APN_Get that fails ends the whole call with -1, and count stays 0 even though earlier records are already filled. With the reply 03 01 03 05 and an unreadable profile 3, the caller gets -1 and a count of 0, although profile 1 has been read and profile 5 has not even been tried. One profile that this API cannot represent, or one that is probably deleted between the list query and the read, is enough to cause this.

I prefer to skip the failed profile and carry on. Storing count before returning -1 would be a smaller change, but it would still lose every profile after the bad one, and callers would have to look at the records of a failed call. The index filled already advances only after a successful read, so the next readable profile takes the same record and the list has no gaps. For the example above, the call then returns 2, with profiles 1 and 5 in the first two records. This relies on QL_APN_Get leaving its output alone when it fails, so I note that in the comment.

If every read fails, returning 0 would look like an empty list, so that case has to stay -1. An announced count of 0 still gives 0. The limit of eight now applies to readable profiles: with ten announced and the second unreadable, the call fills eight records from the first and the third to ninth entries. A one-byte announced count keeps the index into reply at 255 or below, well inside kMgmtMsgSize, which is 416. The cost is that a manager that goes away halfway through now yields a partial list instead of an error; the log then shows which reads failed.

The message for a skipped profile keeps its text but drops to QL_LOG_WARN, because it no longer means that the call failed. The total failure gets its own error message. A test should pin down an unreadable profile in the middle, all profiles unreadable, and ten announced with one unreadable. The existing expectations of 8 and 0 should still hold, since neither is a result that a failed read produces today.

@@ -3,7 +3,7 @@
  * listing profiles, and turns replies back into QL_APN_Info records. Each call checks its ranges,
  * starts from a zeroed request made by baseRequest, maps the record's auth value to a request code
  * through one table, and sends the request with mgmt_set or mgmt_get. QL_APN_Get_Lists asks for
- * the list of profile numbers, then reads each one with QL_APN_Get.
+ * the list of profile numbers, then reads them with QL_APN_Get and leaves out those that fail.
  */
 #include "cellular/apn.h"
 
@@ -168,16 +168,21 @@
     if (mgmt_get(MGMT_APN_LIST, reply, sizeof reply) != 0) return 0;
     // Example: 03 01 03 05 ... = three profiles, 1, 3 and 5.
     int announced = reply[0];
-    // At most 8 records are filled: with 10 announced, profiles after the eighth are ignored. If
-    // any profile fails to read, the call returns -1 with count still 0, although the records
-    // before it are filled.
+    // At most 8 records are filled: profiles after the eighth readable one are ignored. A profile
+    // that fails to read is skipped. QL_APN_Get leaves its record untouched then, so the next
+    // readable profile takes that record and the list has no gaps.
     int filled = 0;
     for (int i = 0; i < announced && filled < 8; ++i) {
         if (QL_APN_Get(reply[1 + i], &list->records[filled]) != 0) {
-            QL_LOG(QL_LOG_ERROR, "Failed to get apn, loop=%d", i);
-            return -1;
+            QL_LOG(QL_LOG_WARN, "Failed to get apn, loop=%d", i);
+            continue;
         }
         ++filled;
+    }
+    // Profiles were announced but none could be read: an error, not an empty list.
+    if (announced > 0 && filled == 0) {
+        QL_LOG(QL_LOG_ERROR, "Failed to get any apn, announced=%d", announced);
+        return -1;
     }
     list->count = filled;
     QL_LOG(QL_LOG_TRACE, "exit, ret=%d", filled);
